The booking checks for the automatic send leave gaps. The counter that numbers a booked file is tried at 1005 in its own test, so the step from 999 to 1000, where the three-digit suffix starts again at .000, goes unchecked there. Please cover the first file of a day, a two-digit counter and both sides of that step. Also pin down that a delivered text is booked byte for byte, whatever its line ends, including in the send to the centre. For the two failed moves, check what remains on disk and that a vanished file leaves the automatic mode on.

The test `bookedUnderTheCounterOfThisMoment` sets `State.PK_out` to 1005, books the file, and expects the name a.005 and a counter of 1006. That proves two things for one number: the suffix takes the last three digits, and the counter is not reduced modulo 1000. It says nothing about the place where those two rules first part company, which is the step from 999 to 1000.

That step matters because the counter and the suffix look the same up to 999. A booking that wrapped its counter exactly at 1000 would still satisfy the single check at 1005. The comment on `State.PK_out` gives 0 to 999 as its range, and `incOut()` is documented as raising the counter modulo 1000, so replacing the plain increment with that call would be an easy slip. A check at 999 catches it at the boundary itself.

Under the present lines, an input of 1005 gives a.005 and 1006, and no other input is tried in this test. Under the new lines, 999 must give a.999 and leave the counter at 1000, and 1000 must give a.000 and leave it at 1001. The pair shows the suffix starting again while the counter goes on. I keep 1005 with the same expectations, so the old check survives unchanged in substance.

The values 0 and 41 cover the other end of the range. They pin the padding: 0 must become .000 with a counter of 1, and 41 must become .041 with a counter of 42. Without them, nothing in this test would notice a suffix that lost its leading zeros for short numbers, because 1005 already supplies three digits from the counter itself.

I use Qt's data-driven form for this instead of a loop over the counters. The `markedIfAsked` test loops with a `SkkDesk` inside the body, and that would work here too, but a failed `QCOMPARE` in a loop ends the whole function and does not say which value failed. With named rows, each counter is reported by itself, and the remaining rows still run. The function body also runs once per row, so each row gets its own `SkkDesk` with a fresh directory and fresh global objects.

The second need is the text of the booked file. `SkkDesk::automatic` uses a default content that ends in a carriage return and line feed, so a test that relies on the default sees only a well-formed ending. If the booking ever copied the file through a text stream or tidied its end, such a test could miss it. The new rows are a text without a line end, one with a lone line feed, one with blank lines around it, and one with several lines. Each must be found in out/20260731/a.000 exactly as it was queued. For example, a text ending in a bare line feed must not come back with a carriage return in front of it.

I compare raw bytes through `desk.read`, not through `readText`, because the latter normalises line ends and would hide the very difference I am after. The counter starts at 0 on a fresh desk, so the expected name is a.000 in all these rows. I pass the content as the fourth argument of `automatic`, which already exists, so the desk needs nothing new.

The whole send to the centre deserves the same look, since it reaches the booking through the centre's reply and not through a direct call. At present it checks only that a.000 exists once the reply has come. I add a check that this file holds the bare text without a line break. I place it right after the check of the name and before the next ticks, so it speaks about the moment of booking and not about the state after the hang-up.

The two failed moves also leave something unsaid. When the source has vanished, the expected journal has no line about manual mode, but the mode itself is not checked there. I verify that `State.manualMode` is still false and that the day's directory holds no file. When the file stays in the queue, the journal does report manual mode, and I add that out/a still has its original bytes. An operator who takes over by hand needs that file whole, and a move that truncated its source would otherwise go unnoticed.

I leave out the case where the target name is already taken, for instance a second file a booked as .000 after the counter has passed 1000. What the rename does then still has to be checked in the booking code, and an expectation should not rest on a guess. Everything I add follows from behaviour that the present checks already imply, so I expect no change to the program itself. Apart from the class declaration, which has to list the new test functions as private slots, the work stays inside the test bodies.

@@ -13,7 +13,10 @@
 private slots:
     void bookedAsSent();
     void markedIfAsked();
+    void bookedUnderTheCounterOfThisMoment_data();
     void bookedUnderTheCounterOfThisMoment();
+    void bookedWithItsTextUntouched_data();
+    void bookedWithItsTextUntouched();
     void fileThatCannotBeMovedIsStillBooked();
     void fileThatStaysInTheQueueStopsTheAutomaticMode();
     void wholeSendToASubscriber();
@@ -63,16 +66,52 @@
     }
 }
 
+void TestSkkDelivery::bookedUnderTheCounterOfThisMoment_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("counterAfter");
+
+    QTest::newRow("first of the day") << 0 << "a.000" << 1;
+    QTest::newRow("two digits") << 41 << "a.041" << 42;
+    QTest::newRow("last of three digits") << 999 << "a.999" << 1000;
+    QTest::newRow("first of four digits") << 1000 << "a.000" << 1001;
+    QTest::newRow("within four digits") << 1005 << "a.005" << 1006;
+}
+
 void TestSkkDelivery::bookedUnderTheCounterOfThisMoment()
 {
-    const SkkDesk desk;
-    State.PK_out = 1005;
+    QFETCH(int, counter);
+    QFETCH(QString, name);
+    QFETCH(int, counterAfter);
+    const SkkDesk desk;
+    State.PK_out = counter;
     desk.automatic(14, 5);
     ProcessSKK.compliteSKKFileSendedInAutoMode();
     // Only the last three digits form the suffix: 1005 gives .005, while the counter itself goes
     // on to 1006.
-    QCOMPARE(desk.names("out/20260731"), QStringList("a.005"));
-    QCOMPARE(State.PK_out, 1006); // no modulo
+    QCOMPARE(desk.names("out/20260731"), QStringList(name));
+    QCOMPARE(State.PK_out, counterAfter); // no modulo
+}
+
+void TestSkkDelivery::bookedWithItsTextUntouched_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no line end") << QByteArray("ТЕКСТ");
+    QTest::newRow("line feed alone") << QByteArray("ТЕКСТ\n");
+    QTest::newRow("blank lines around") << QByteArray("\r\n\r\nТЕКСТ\r\n\r\n");
+    QTest::newRow("several lines") << QByteArray("ТЕКСТ 1\r\nТЕКСТ 2\r\n");
+}
+
+void TestSkkDelivery::bookedWithItsTextUntouched()
+{
+    QFETCH(QByteArray, text);
+    const SkkDesk desk;
+    desk.automatic(14, 5, false, text);
+    ProcessSKK.compliteSKKFileSendedInAutoMode();
+    // The day's directory keeps the bytes of the queue file, whatever its line ends are.
+    QCOMPARE(desk.read("out/20260731/a.000"), text);
 }
 
 void TestSkkDelivery::fileThatCannotBeMovedIsStillBooked()
@@ -88,6 +127,9 @@
                           "412:00:00 Ошибка переименования"}));
     QCOMPARE(State.PK_out, 1);
     QCOMPARE(State.currentFile, "");
+    // No file is left in the queue that could go out twice, so the automatic mode stays on.
+    QVERIFY(!State.manualMode);
+    QCOMPARE(desk.names("out/20260731"), QStringList());
 }
 
 // A file stands where the day's directory should be.
@@ -105,6 +147,8 @@
              QStringList({"312:00:00 Файл a отправлен", "312:00:00 ПЕРЕИМЕНОВАНИЕ out/a В out/20260731/a.000",
                           "412:00:00 Ошибка переименования", "312:00:00 Установлен РУЧНОЙ режим"}));
     QCOMPARE(State.PK_out, 1); // the subscriber has it
+    // The failed move has not harmed the file that the operator now has to deal with.
+    QCOMPARE(desk.read("out/a"), QByteArray("ТЕКСТ\r\n"));
 }
 
 void TestSkkDelivery::wholeSendToASubscriber()
@@ -173,6 +217,8 @@
     // The centre's reply, padded to 50 characters with -, books the file at once.
     desk.receive(QStringLiteral("\r\n#01234 |ЦКС&МОСК 12.00").leftJustified(50, '-'));
     QCOMPARE(desk.names("out/20260731"), QStringList("a.000"));
+    // It is booked as it was queued, without a closing line break.
+    QCOMPARE(desk.read("out/20260731/a.000"), QByteArray("ТЕКСТ"));
     desk.autoTick(1 + 14);
     QCOMPARE(desk.sent(), "");
     // For 15 seconds after booking nothing is sent and the send waits in state 17. The next tick
